On a terminal too narrow for the progress bar line, the line wraps and each redraw leaves a stale piece behind, so an update fills the screen with fragments. The bar should shrink to fit the terminal's width. Wider terminals and non-terminal output should look as they do today.

The bar is always built from `kBarWidth`, which is 40 characters. With the format `"\r[%s] %3d%%"`, the brackets, the space and the percentage add 7 more, so the line takes 47 columns. `\r` only returns to the start of the current terminal row. When the line wraps, the next redraw therefore starts on the second row, and the first row stays behind as debris. This happens in a narrow split pane or a small serial console window.

I ask the terminal for its width with `TIOCGWINSZ` and give the bar whatever is left after those 7 columns, with `kBarWidth` as the upper limit. Lowering the constant would shrink the bar for everybody and still fail on a narrower window. Cursor-movement escape sequences could clean up wrapped rows, but they would change the output on wide terminals too. I query the width on each draw, so a window resized during the transfer gets a fitting bar at the next redraw. When `fOutIsTerminal` is false there is no redraw in place, so the width stays at 40.

Take a terminal with 30 columns at 50 percent. At present `filled` is 20, the line is 47 characters long and it wraps. With the new width of 23, `filled` is 11, followed by 12 dashes, and the line is exactly 30 characters long. On 80 columns, 73 would be available, the limit gives 40, and the output is the same as now.

If the query fails, or the terminal reports 0 columns, the width falls back to 40. That also covers a stream marked as a terminal that has no real terminal behind it, as a test may well use. With fewer than 7 columns the bar is empty and the remaining text can still wrap, which I accept. The `bar` buffer stays large enough because the width never exceeds `kBarWidth`. A test should use a pseudo-terminal set to 30 columns and check the line length, then check that 80 columns and an unknown width both give the 40-character bar.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using NSWayfarer::CApplication;
@@ -34,6 +35,18 @@
 // How long an opened instrument may take to say who it is (it is asked at once).
 constexpr uint64_t kIdentifyTimeoutUS = 5000000;
 constexpr int kBarWidth = 40;
+// What a bar line holds besides the bar: "[" and "] 100%".
+constexpr int kBarFrameWidth = 7;
+
+// The bar's width on a terminal: a line that wrapped could not be redrawn in place.
+int GetTerminalBarWidth(std::FILE* out)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarWidth;
+    const int room = size.ws_col - kBarFrameWidth;
+    return room < 0 ? 0 : room > kBarWidth ? kBarWidth : room;
+}
 
 bool IsYes(const std::string& line)
 {
@@ -131,10 +144,11 @@
             return;
     }
     char bar[kBarWidth + 1];
-    const int filled = percent * kBarWidth / 100;
+    const int width = fOutIsTerminal ? GetTerminalBarWidth(fOut) : kBarWidth;
+    const int filled = percent * width / 100;
     std::memset(bar, '#', static_cast<size_t>(filled));
-    std::memset(bar + filled, '-', static_cast<size_t>(kBarWidth - filled));
-    bar[kBarWidth] = 0;
+    std::memset(bar + filled, '-', static_cast<size_t>(width - filled));
+    bar[width] = 0;
     if (fOutIsTerminal)
     {
         std::fprintf(fOut, "\r[%s] %3d%%", bar, percent);
